The replay test that runs the real clients' captured sessions defines its own copies of the echo negotiation bytes that the end-to-end tests already share, and it rebuilds the same combined server output for several checks. State each of these once, so that the expectations cannot drift apart, and keep every check as strict as it is today.

`RealClientsCreateAnAccountLogInAndPlay` declares `willEcho` as `"\xff\xfb\x01"` and `wontEcho` as `"\xff\xfc\x01"`. The shared end-to-end texts already provide the same byte strings as `kWillEcho` and `kWontEcho`, so the local pair is a second definition of one protocol fact. If someone corrected one copy, the other would silently keep the old bytes. The same test also writes `created + played` in four separate expressions, one of them inside the loop over `s.negotiated`, so a reader has to confirm that all four search the same text.

I drop the two local strings and use the shared constants in the session table and in the final check for sessions without negotiation. `linemode` and `wontTimingMark` stay local, because the shared texts have no counterpart for them. Keeping `willEcho` as an alias of `kWillEcho` would be a smaller change, but it would leave two names for one value. For the combined output I introduce one `transcript` per session, built once `played` is known.

`transcript` has to be the plain concatenation, in that order. Searching `created` and `played` separately would be subtly different, because a needle that spans the point where they join would no longer be found. The checks that concern just the second of the two replays, such as the ones for "The Void" and "You leave this world behind.", keep looking at `played` alone. The constants are `std::string` objects like the locals they replace, so the initializer lists in the table and the calls to `has` need no other adjustment.

For the `tintin-create` row, the first expected answer is the three bytes ff fb 01 under both the present and the new lines, and it is searched for in the same concatenated text. If `created` were "ab" and `played` were "cd", each of the four checks would search "abcd" before and after. No new test is needed, since the existing assertions keep their needles and their haystacks. A failure message will merely print `transcript` where it now prints the sum.

@@ -64,13 +64,11 @@
 
 TEST(Replay, RealClientsCreateAnAccountLogInAndPlay) {
   const std::string linemode = "\xff\xfd\x22\xff\xfa\x22\x01\x03\xff\xf0";
-  const std::string willEcho = "\xff\xfb\x01";
-  const std::string wontEcho = "\xff\xfc\x01";
   const std::string wontTimingMark = "\xff\xfc\x06";
   const Session sessions[] = {
-      {"inetutils-create", "inetutils-login", true, "Telly", {linemode, willEcho, wontEcho, wontTimingMark}},
-      {"netkit-create", "netkit-login", true, "Telly", {linemode, willEcho, wontEcho, wontTimingMark}},
-      {"tintin-create", "tintin-login", true, "Tinny", {willEcho, wontEcho, "\033[35m>\xff\xef"}},
+      {"inetutils-create", "inetutils-login", true, "Telly", {linemode, kWillEcho, kWontEcho, wontTimingMark}},
+      {"netkit-create", "netkit-login", true, "Telly", {linemode, kWillEcho, kWontEcho, wontTimingMark}},
+      {"tintin-create", "tintin-login", true, "Tinny", {kWillEcho, kWontEcho, "\033[35m>\xff\xef"}},
       // Telnet on port 23 with negotiation off: every option refused, the
       // player still gets in, and Ctrl-C costs nothing.
       {"inetutils-off-create", "inetutils-off-login", false, "Telly", {"\xff\xfc\x03", wontTimingMark}},
@@ -88,13 +86,14 @@
     EXPECT_TRUE(has(played, "The Void"));
     EXPECT_TRUE(has(played, "Talking to yourself again?"));
     EXPECT_TRUE(has(played, "You leave this world behind."));
-    EXPECT_FALSE(has(created + played, "Eh?"));
-    EXPECT_FALSE(has(created + played, "incorrect"));
+    const std::string transcript = created + played;
+    EXPECT_FALSE(has(transcript, "Eh?"));
+    EXPECT_FALSE(has(transcript, "incorrect"));
     for (const auto& answer : s.negotiated) {
-      EXPECT_TRUE(has(created + played, answer)) << ::testing::PrintToString(answer);
+      EXPECT_TRUE(has(transcript, answer)) << ::testing::PrintToString(answer);
     }
     if (!s.negotiate) {
-      EXPECT_FALSE(has(created + played, willEcho));
+      EXPECT_FALSE(has(transcript, kWillEcho));
     }
   }
 }
